Setting or checking a variable's value from text works out a number that may not be readable, and the handling of a failed reading is written out separately in SetTypedValueText, ValueTextError, SetNumberText and SetExpressionText. The copies differ in small ways: some leave a preset value standing behind an empty catch, others assign 0 a second time. A reader has to compare them to learn which number stands in for unreadable text. Make that choice plain in these four methods and keep the failure handling in one place. Stored values, messages and the errors that escape must stay as they are.

Four methods turn text into a double and must carry on when the text cannot be read. SetTypedValueText starts x as NaN, calls ParseNumber in a try block and relies on an empty catch to leave the NaN alone. ValueTextError returns an empty text from inside its try block and falls out of another empty catch to reach the "is not a number" message. SetNumberText sets x to 0 and sets it to 0 again in its catch. SetExpressionText does the same, and has a third assignment of 0 for a result that is not a plain number.

The rule is the same in all four: take the number, or take a known substitute when a TarnwellError is raised. What differs is the substitute, and the present layout hides exactly that. It is NaN where the method still has to tell readable from unreadable text, and 0 where a number must be stored beside the text in any case. An empty catch block also looks like an oversight until one traces what x held before the try.

I want a small helper, numberOr, in the unnamed namespace, which takes the substitute and a callable that does the reading. Each method then names its substitute at the call, and the only try block for these readings sits in the helper. A private member would do the same job, but it would need a declaration in the class, and the helper needs nothing from the class: the lambdas are written inside member functions, so they can call ParseNumber and Problem themselves. Taking a callable rather than a text is what lets SetExpressionText share it, because that method builds and evaluates a TZynExpression instead of calling ParseNumber.

Putting the substitute into ParseNumber itself would be wrong. The code that draws a real value passes the result of ParseNumber straight to MakeNumber, so an unreadable text there raises, and it should go on raising. There is also no single substitute that would suit both the NaN and the 0 callers.

One difference needs care. SetNumberText replaces only a raised error by 0; if ParseNumber returned NaN without raising, that NaN would go on to MakeNumber. SetExpressionText, on the other hand, turns a NaN result into 0. I keep both behaviours, so the NaN test stays inside the lambda of SetExpressionText and does not move into the helper. The helper catches TarnwellError and nothing wider, so any unrelated exception still leaves these methods as it does today.

Take the text "abc" for a number variable, which ParseNumber probably refuses by raising. Today SetNumberText reaches its catch, x is 0, and MakeNumber receives "abc" and 0; with the helper, numberOr returns 0 and MakeNumber receives the same pair. In ValueTextError the same text leaves the try block without returning, so the message is given. Afterwards numberOr yields NaN, the std::isnan test holds and the same message follows. An infinite result is not NaN, so ValueTextError accepts it before and after.

For SetExpressionText, an expression whose result reads "2.5" gives ok as true and stores 2.5 beside the text, in both forms. A result that reads "abc" makes toDouble set ok to false, and 0 is stored, again in both forms. If the expression raises while it is built or evaluated, the exception leaves the lambda, the helper catches it and returns 0, which is what the catch block does now. The expression object is still local to the reading, so its lifetime ends before FValue is assigned.

Since nothing observable should move, the tests should pin the boundaries between the cases. SetValueText with unreadable text on a number variable should keep the text with the number 0, and ValueTextError should give its message for that text and an empty one for a readable number. For an expression, one check with a numeric result and one with a result that is not a number would cover both outcomes of the lambda. The comment in ValueTextError needs new wording, because NaN there now also stands visibly for text that could not be read.

@@ -31,6 +31,18 @@
 bool isBlank(const QString &S)
 {
     return S.trimmed().isEmpty();
+}
+
+// The number Read gives, or Fallback when it raises a TarnwellError. A NaN that
+// Read gives without raising is passed on as it is.
+template <class TRead>
+double numberOr(double Fallback, TRead Read)
+{
+    try {
+        return Read();
+    } catch (const TarnwellError &) {
+        return Fallback;
+    }
 }
 
 // Variables computed inside one another's drawings, on this thread. A chain
@@ -287,11 +299,7 @@
 void TZynVariable::SetTypedValueText(const QString &Text)
 {
     if (IsNumeric()) {
-        double x = std::numeric_limits<double>::quiet_NaN();
-        try {
-            x = ParseNumber(Text);
-        } catch (const TarnwellError &) {
-        }
+        const double x = numberOr(std::numeric_limits<double>::quiet_NaN(), [&] { return ParseNumber(Text); });
         if (std::isfinite(x)) {
             FFixed = true;
             SetNumberText(FormatValue(x));
@@ -305,13 +313,10 @@
 {
     if (VarType != zvtInt && VarType != zvtReal)
         return {};
-    try {
-        // Only NaN is refused here; infinity counts as a number, since ParseNumber reads the texts
-        // that stand for it.
-        if (!std::isnan(ParseNumber(Text)))
-            return {};
-    } catch (const TarnwellError &) {
-    }
+    // Only NaN, which also stands for unreadable text, is refused here; infinity counts as a
+    // number, since ParseNumber reads the texts that stand for it.
+    if (!std::isnan(numberOr(std::numeric_limits<double>::quiet_NaN(), [&] { return ParseNumber(Text); })))
+        return {};
     return QStringLiteral("\"%1\" is not a number: %2 keeps its value.").arg(Text.trimmed(), Name());
 }
 
@@ -489,29 +494,19 @@
 
 void TZynVariable::SetNumberText(const QString &Text)
 {
-    double x = 0;
-    try {
-        x = ParseNumber(Text);
-    } catch (const TarnwellError &) {
-        x = 0;
-    }
-    FValue = MakeNumber(Text, x);
+    FValue = MakeNumber(Text, numberOr(0, [&] { return ParseNumber(Text); }));
 }
 
 // Keeps the text together with a number worked out from it. A result that is no plain number, or
 // an expression that fails, leaves 0 beside the text.
 void TZynVariable::SetExpressionText(const QString &Text)
 {
-    double x = 0;
-    try {
+    const double x = numberOr(0, [&] {
         TZynExpression expression(Problem(), Text);
         bool ok = false;
-        x = expression.Evaluate().ToString().trimmed().toDouble(&ok);
-        if (!ok || std::isnan(x))
-            x = 0;
-    } catch (const TarnwellError &) {
-        x = 0;
-    }
+        const double value = expression.Evaluate().ToString().trimmed().toDouble(&ok);
+        return ok && !std::isnan(value) ? value : 0.0;
+    });
     FValue = VarZynDataCreate(Text, x);
 }
 
